When a language file is loaded but has no entry for an error's text, `GetErrorText` returns the resource manager's marker, such as "@#$ missing message: 1016 $#@", and client programs can put that in front of users. An incomplete translation should not hide what went wrong. In that case, return a plain English description of the error. If the library has no wording of its own for that error, return the numbered text instead. The numbered text must also stay readable when string 1020 is missing. Texts that are present, and the "Resources Not Loaded" answer, must stay as they are.

`GetErrorText` has one guard against missing strings: it returns a literal when there is no manager or when `IsStarted` says no. `IsStarted` only means that at least one string is loaded, so a language file that lacks some of the error texts passes it. After that, the result of `res->GetString(id)` is returned unchecked. For an id it does not hold, `GetString` returns a marker made of "@#$ missing message: ", the id and " $#@", and the caller receives that marker as if it were the error's text.

The numbered text has the same weakness. It formats string 1020 behind "#%d ", so if 1020 is the missing entry, the marker ends up behind the number. Both paths matter because client code treats the result as something to read: the connection code stores it as its reply, and the monitor's connect dialog takes it as the reason for a failure.

Code 10013 is a good example. It becomes `FC_ERR_ACCESS_DENIED`, whose text id is 1016. With a language file that has other entries but not that one, the present code returns "@#$ missing message: 1016 $#@". With the fallback it returns "Access denied.". For `FC_ERR_OTHER`, which is 21 and has no text id, a file without 1020 gives "#21 @#$ missing message: 1020 $#@" today, and will give "#21 Unknown error.".

I considered reading the English language file as a second source, but that means a second set of loaded strings and work in the resource manager, and that file may be missing or incomplete too. Changing `GetString` itself would affect every other user of the strings, and there the marker is useful because it names the missing id. The wording of errors is this class's own job, so a small function that maps an error to an English literal fits here and depends on nothing being installed.

To detect the gap, I compare the start of what `GetString` returns with the fixed opening of the marker. The comparison stops before the id, so it works for any id. It also keeps the same lookup as today: a string that is present comes back as the same pointer, and no second search is needed. The cost is that this code now depends on the marker's opening words. If they ever changed, the marker would simply show through again as it does now, which is a tolerable way to fail, and a test will catch it.

The built-in wording is keyed by the error, not by the text id, so the function reads directly in terms of the enum. I leave out `FC_ERR_CLIENT_5` and `FC_ERR_CLIENT_20`. The client API sets them, and their names say nothing that I could honestly turn into a sentence. When their strings are missing, they go on to the numbered text, so error 5 reads "#5 " followed by string 1020, or by "Unknown error." if that is missing as well. A number that can be looked up is better than an invented explanation.

Errors without a text id must not pick up new wording. The built-in function is therefore asked only when the id is nonzero and the loaded string is absent, and its default returns null in any case. `FC_ERR_UNREACHABLE`, for instance, keeps its "#17 " form. The order is always the loaded string, then the English one, then the number, so a translated text is never replaced by an English one. I also leave the "Resources Not Loaded" literal alone: it tells the user that the installation has no strings at all, and existing tests expect it.

Lifetimes need no extra care. The English texts are string literals, so they outlive both the object and the strings. The numbered text still lives in `m_text` and is still cut to `kErrorTextLimit` after formatting, so a long string 1020 is shortened exactly as before. The standard header for wide-character functions has to be included for the comparison, and the comment at the top that describes how codes become texts needs to mention the new step.

Tests should load a language file that holds a single unrelated entry, so that `IsStarted` is true while the error strings are absent. With that file, `FC_ERR_ACCESS_DENIED` should give "Access denied.", `FC_ERR_CLIENT_5` should give "#5 Unknown error.", and `FC_ERR_OTHER` should give "#21 Unknown error.". A second file with its own wording for 1016 should show that the loaded string still wins. One more case, with 1020 present but 1008 absent, should show that error 5 uses the loaded string behind its number.

@@ -1,5 +1,7 @@
 // doZad: error codes of the library's interface objects and their texts (see dozad.h).
 #include "foundation/system/dozad.h"
+
+#include <cwchar>
 
 #include "foundation/core/wformat.h"
 #include "foundation/system/resmgr.h"
@@ -7,7 +9,8 @@
 // Raw codes become texts in two steps, joined by the derived class. TranslateError records the raw
 // code in m_sysError and maps it through ErrorForCode, but leaves m_error alone, so its result
 // must go to SetError before GetErrorText can report it. GetErrorText then looks m_error up
-// through TextIdOfError and builds a numbered text when there is no id.
+// through TextIdOfError. Where the language file lacks the string of that id, the English text of
+// BuiltInText stands in; an error with no id, or with neither text, gets a numbered text.
 farmcore_error_t doZad::ErrorForCode(int code) {
   switch (code) {
     case 10013: return FC_ERR_ACCESS_DENIED;
@@ -55,6 +58,31 @@
   }
 }
 
+// The English text of an error whose resource string is missing from the loaded language file.
+// Null for the errors without a text id, which always get the numbered text, and for
+// FC_ERR_CLIENT_5 and FC_ERR_CLIENT_20, whose number says more than a guessed sentence would.
+static const wchar_t* BuiltInText(farmcore_error_t error) {
+  switch (error) {
+    case FC_ERR_NONE: return L"No error.";
+    case FC_ERR_GENERAL: return L"General error.";
+    case FC_ERR_INTERNAL_1: return L"Internal error 1.";
+    case FC_ERR_INTERNAL_2: return L"Internal error 2.";
+    case FC_ERR_INVALID_ARGUMENT: return L"Invalid argument.";
+    case FC_ERR_NET_NOT_READY: return L"The network is not ready.";
+    case FC_ERR_NOT_SENT: return L"The command or its data was not sent in full.";
+    case FC_ERR_MANAGER_REFUSED: return L"The manager refused the request.";
+    case FC_ERR_HOST_NOT_FOUND: return L"Host not found.";
+    case FC_ERR_VERSION: return L"Socket version not supported.";
+    case FC_ERR_IN_PROGRESS: return L"Operation in progress.";
+    case FC_ERR_TOO_MANY_PROCESSES: return L"Too many processes.";
+    case FC_ERR_REFUSED: return L"Connection refused.";
+    case FC_ERR_ACCESS_DENIED: return L"Access denied.";
+    case FC_ERR_TIMED_OUT: return L"Timed out.";
+    case FC_ERR_ADDRESS: return L"Address not available.";
+    default: return nullptr;
+  }
+}
+
 farmcore_error_t doZad::TranslateError(int code) {
   m_sysError = code;
   if (code == FC_SOCKET_TIMEOUT || code == FC_INTERNAL_CODE_1 || code == FC_INTERNAL_CODE_2) {
@@ -63,14 +91,27 @@
   return ErrorForCode(code);
 }
 
+// The loaded string, or null when the language file has none for the id. GetString answers a
+// missing id with a marker text; only its fixed beginning, before the id, is compared.
+static const wchar_t* LoadedText(nrResourceMgr* res, int id) {
+  static constexpr wchar_t kMissing[] = L"@#$ missing message: ";
+  const wchar_t* text = res->GetString(id);
+  return std::wcsncmp(text, kMissing, std::wcslen(kMissing)) == 0 ? nullptr : text;
+}
+
 const wchar_t* doZad::GetErrorText() {
   nrResourceMgr* res = nrLibraryTexts();
   // Tested before the error is looked at, so even FC_ERR_NONE gives this literal while no strings
   // are loaded.
   if (!res || !res->IsStarted()) return L"Unknown Error (Resources Not Loaded)";
   int id = TextIdOfError(m_error);
-  if (id != 0) return res->GetString(id);
-  m_text = fc::WFormat(L"#%d %s", static_cast<int>(m_error), res->GetString(1020));
+  if (id != 0) {
+    if (const wchar_t* loaded = LoadedText(res, id)) return loaded;
+    if (const wchar_t* builtIn = BuiltInText(m_error)) return builtIn;
+  }
+  const wchar_t* unknown = LoadedText(res, 1020);
+  if (unknown == nullptr) unknown = L"Unknown error.";
+  m_text = fc::WFormat(L"#%d %s", static_cast<int>(m_error), unknown);
   // Cutting after formatting keeps the "#17 " prefix whole and shortens only the resource string
   // behind it.
   if (m_text.size() > kErrorTextLimit) m_text.resize(kErrorTextLimit);
